The export suffix and watermark are fixed text, so anyone who dates their exports or signs them with the year has to retype both, and a preset saved with them goes stale. Let the user write {date}, {year} and {edge} in either text, in any letter case, and have each export fill in the day's date, the year, and the largest edge, or "full" for full size. The remembered options and presets must keep the text as typed. Where the length limit would split one of these marks, the whole mark should be dropped.

The suffix and the watermark go from the options to the export job exactly as they are typed. exportSelection copies m_options, sets the folder and the format on the copy, and passes it to m_job.start. Nothing between the copy and the start looks inside either text, so a suffix of "-{date}" reaches the job with the braces still in it.

That makes both texts awkward for anything that changes with time or with the other options. A watermark with a year in it is right until January, and a suffix that names the size is right until maxEdge changes. Because both texts are remembered and are part of presets, the stale value comes back each time. I want the stored text to say what is meant and the run to supply the value.

I choose three marks. {date} gives the day in ISO form, such as 2025-03-09, which sorts well and has no character that file systems object to. {year} gives the year alone, which suits a watermark. {edge} gives maxEdge in digits, or the word full when maxEdge is 0, because 0 means full size in ExportOptions and a file name ending in "-0" would tell nobody that.

The right moment to fill them in is the start of a run, on the copy that exportSelection already makes. Filling them in the setters would store the result, and the remembered suffix would then hold yesterday's date tomorrow. Filling them in the job would also work, but the job belongs to another file, and the controller already settles the folder and format of each run at this point.

The date is read once per run and used for both texts, so a run started near midnight cannot put one day in the file name and another in the watermark. A long run that passes midnight also keeps the day it started, which I find easier to explain than a set of files whose suffix changes halfway.

For the replacement itself, a chain of QString::replace calls would be shorter. I prefer one table of marks and a single walk over the text, because the length limit needs to recognise the same marks. With one table, the code that fills and the code that cuts cannot disagree about what counts as a mark. The single walk also means that a filled-in value is never searched again.

The marks are typed by hand, so I match them without regard to case: {Year} and {YEAR} should not end up in a picture because of a capital letter. Any other text in braces stays as it is. A suffix such as "-{draft}" is a legal file name today, and neither refusing it nor removing it would help the person who wrote it.

The length limits need care. Today setExportSuffix keeps suffix.left(kSuffixLength), and kSuffixLength is 40. Take 36 letters followed by {date}, which is 42 UTF-16 units. The present code keeps the 36 letters and "{dat", which no replacement would recognise, so the fragment would be written into every file name. With the new cut, the mark starts at position 36 and would end at 42, past the limit, so the 36 letters alone are kept. With 34 letters before it the whole text is exactly 40 units, and it is kept whole.

Text that holds no mark across the limit is cut exactly as before. This matters because changeExportOption is handed the text already cut, and plain typing past the limit should still count as no change. The one difference is when the user completes a mark that crosses the limit: the part kept so far goes away, and that is a real change of the option. The comment above setExportSuffix promises the simpler rule today, so it has to say this too.

The same cut belongs in normalisedOptions, which reads both texts back with left and the same two constants. If only the setters changed, an overlong text in a stored preset could still come back with half a mark. Cutting a text that was already cut returns it unchanged, so what a setter keeps also survives being read back.

The limits keep applying to the text as typed, not to the filled one. {date} is 6 units and becomes 10, so at most six of them fit in a suffix and the filled suffix can reach 64 units, which is still a reasonable part of a file name. Cutting again after filling could leave half a date, which is worse than a few extra characters. The comment on the constants should say which text they count.

For a full example, take maxEdge 2048, the suffix "-{edge}" and the watermark "Studio {year}", with an export on 9 March 2025. Under the present code the job receives "-{edge}" and "Studio {year}". Under the new code it receives "-2048" and "Studio 2025", while m_options still holds both texts as typed. With maxEdge 0 the suffix becomes "-full". {edge} names the limit that was asked for, so a photograph already smaller than 2048 px still gets "-2048".

One group of users sees a difference without asking for it: anyone whose stored suffix or watermark already contains one of these three marks literally. That text has no use as it stands, so I accept the change. Suffixes without braces, such as the "-web" that the export tests set, pass through untouched. The stored keys and their format do not change either, so existing settings and presets load as they do now.

A test can use the job's setExporter to capture the ExportOptions of a run. It should check that "-{edge}" arrives as "-2048" and, at full size, as "-full", that {YEAR} is filled, that "{draft}" is not, and that exportSuffix() still returns the typed text afterwards. A check of {date} should read the current date before and after the run and accept either, so that it cannot fail at midnight. The cut needs the 42-unit and 40-unit cases, both through the setter and from a stored preset.

@@ -8,6 +8,7 @@
 #include "photolistmodel.h"
 #include "projectsession.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,10 +71,73 @@
 }
 
 // These lengths count UTF-16 units, as QString::left does. The first two apply both when an option
-// is set and when it is read back.
+// is set and when it is read back, and count the text as typed, before its placeholders are filled.
 constexpr int kSuffixLength = 40;
 constexpr int kWatermarkLength = 120;
 constexpr int kPresetNameLength = 40;
+
+// What the suffix and the watermark may hold in place of a value that is only known when a run
+// starts. The mark is typed by the user and stored as typed, so changing one would leave it
+// unfilled in the options and presets already stored.
+struct Placeholder {
+    const char* mark;
+    QString (*value)(const ExportOptions& options, const QDate& day);
+};
+// The values go into file names, so they must hold no character that a file system refuses.
+constexpr Placeholder kPlaceholders[] = {
+    {"{date}",
+     [](const ExportOptions&, const QDate& day) { return day.toString(Qt::ISODate); }},
+    {"{year}",
+     [](const ExportOptions&, const QDate& day) { return QString::number(day.year()); }},
+    // The edge asked for, which a smaller photograph does not reach.
+    {"{edge}",
+     [](const ExportOptions& options, const QDate&) {
+         return options.maxEdge > 0 ? QString::number(options.maxEdge) : QStringLiteral("full");
+     }},
+};
+
+// The placeholder whose mark begins at this position of the text, or null. Case is ignored, as the
+// marks are typed by hand.
+const Placeholder* placeholderAt(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    const auto found = std::find_if(
+        std::begin(kPlaceholders), std::end(kPlaceholders), [rest](const Placeholder& p) {
+            return rest.startsWith(QLatin1String(p.mark), Qt::CaseInsensitive);
+        });
+    return found == std::end(kPlaceholders) ? nullptr : found;
+}
+
+// Cuts as QString::left does, except that a placeholder crossing the limit is dropped whole: a
+// part of its mark would never be filled and would end up in the file names.
+QString cutText(const QString& text, int length)
+{
+    if (text.size() <= length) return text;
+    for (qsizetype at = 0; at < length;) {
+        const Placeholder* p = placeholderAt(text, at);
+        const qsizetype next = at + (p ? QLatin1String(p->mark).size() : 1);
+        if (next > length) return text.left(at);
+        at = next;
+    }
+    return text.left(length);
+}
+
+// Goes through the text once, so a value put in is not searched for marks again. Other text in
+// braces stays as it is.
+QString fillPlaceholders(const QString& text, const ExportOptions& options, const QDate& day)
+{
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        if (const Placeholder* p = placeholderAt(text, at)) {
+            filled += p->value(options, day);
+            at += QLatin1String(p->mark).size();
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
 
 // The options as read from a store: a number or text of each option's name
 // (none when missing or of the wrong kind), normalised; a format that is not
@@ -98,8 +162,9 @@
     options.sharpen = word("sharpen", kSharpenings, QStringLiteral("none"));
     options.watermarkPosition =
         word("watermarkPosition", kPositions, QStringLiteral("bottomRight"));
-    options.suffix = text("suffix").value_or(QString()).left(kSuffixLength);
-    options.watermark = text("watermark").value_or(QString()).left(kWatermarkLength);
+    // Cut as the setters cut, so what they keep is read back unchanged.
+    options.suffix = cutText(text("suffix").value_or(QString()), kSuffixLength);
+    options.watermark = cutText(text("watermark").value_or(QString()), kWatermarkLength);
     return options;
 }
 
@@ -292,18 +357,19 @@
         changeExportOption(&ExportOptions::sharpen, QStringLiteral("sharpen"), sharpen);
 }
 
-// Cut before the comparison in changeExportOption, so typing past the limit leaves the kept text
-// equal and counts as no change.
+// Cut before the comparison in changeExportOption, so typing plain text past the limit leaves the
+// kept text equal and counts as no change. Completing a placeholder that crosses the limit is a
+// change, as the part of it kept until then is dropped.
 void PhotoExportController::setExportSuffix(const QString& suffix)
 {
     changeExportOption(&ExportOptions::suffix, QStringLiteral("suffix"),
-                       suffix.left(kSuffixLength));
+                       cutText(suffix, kSuffixLength));
 }
 
 void PhotoExportController::setExportWatermark(const QString& text)
 {
     changeExportOption(&ExportOptions::watermark, QStringLiteral("watermark"),
-                       text.left(kWatermarkLength));
+                       cutText(text, kWatermarkLength));
 }
 
 void PhotoExportController::setExportWatermarkPosition(const QString& position)
@@ -480,10 +546,15 @@
     m_missing = missing;
     m_runProject = m_project;
 
-    // A copy, so this run's folder and format do not alter or store the remembered options.
+    // A copy, so this run's folder, format and filled texts do not alter or store the remembered
+    // options, whose placeholders are filled anew by the next run.
     ExportOptions options = m_options;
     options.folder = toLocalPath(folder);
     options.format = format;
+    // Read once, so the file names and the watermark agree on the day even around midnight.
+    const QDate today = QDate::currentDate();
+    options.suffix = fillPlaceholders(m_options.suffix, options, today);
+    options.watermark = fillPlaceholders(m_options.watermark, options, today);
     m_done = 0;
     // Counts only the photographs handed to the job; missing ones are not part of the progress.
     m_total = int(items.size());
